The proximity and edge queries in the collision code repeat setup that is not their own. Collecting world segments and finding a closest point each spell out how a walk over the view tree begins, including what happens when there is no item. The point query and the plane query each work out the offset from the given point before measuring it. Please state each of these shared rules once, so that a query shows only what is particular to it and the copies cannot drift apart. Results must stay exactly as they are, including for a missing item.

Two pieces of knowledge are written twice here. The first is how a walk starts. `closest_point_walk` and `collect_world_segments` both build a named `visit` lambda and then run the same statement, which tests `item` and calls `walk_surfaces` with `identity_trans`. The second is the offset from the query point. `closest_to_point` and `closest_to_plane` both pass a lambda that receives a world position `w`, and both begin by computing `vec3_subtract(w, p)`. Only what follows differs: one takes the dot product of the offset with itself, the other the absolute dot product with `n`.

None of this is wrong today, but the start of the walk carries meaning. `identity_trans` is the right frame only because the item passed in is the root of the walk, so its own transformation already leads to world coordinates. The test on `item` is what makes a missing item yield `vec3_zero` in one query and no segments in the other. A further query would have to copy both details, and forgetting the test would pass a null item into the walk. I want that rule in one place with a comment that says why the frame is the identity.

For the walk I add a small template, `walk_world_surfaces`, that takes the item and the visitor, tests the item and supplies the frame. I considered giving `walk_surfaces` a default frame and moving the null test into it. That function calls itself for the items of a group, though, and there the frame must always be the one gathered from the parents. With a default, leaving out the frame in the recursive call would still compile and would silently lose the parent transformations. A separate entry keeps the frame explicit where it matters.

The visitor is taken by value in the new entry, because both queries can then pass their lambda directly as the last argument instead of naming it first. `walk_surfaces` takes its visitor by non-const reference, which would not bind to a temporary lambda, but it does bind to the by-value parameter. Both lambdas capture by reference, so copying them still updates the same `best`, `best_distance` and `out`.

For the offset, `closest_point_walk` receives the query point as `reference` and passes `vec3_subtract(w, reference)` to the measure. I avoid calling the parameter `p`, since the loop inside already uses `p` for the tessellation point and would hide it. The measures then shrink to one expression each, and their comments about the squared distance and about the length of `n` move above the return statement. Merging the two queries into one with a mode argument would be worse, because the expressions that differ are exactly what a reader wants to see.

The arithmetic has to stay the same to the last bit, since `vec3_subtract` rounds its components to float and ties between points depend on the result. The same subtraction runs on the same operands in the same order, followed by the same dot product. Take `p` = (1, 0, 0) with world points (4, 4, 0) and (1, 2, 0). The present lambda gives offsets (3, 4, 0) and (0, 2, 0) and measures 25 and 4, so the second point wins, and the new form gives the same values. For a plane through (0, 0, 1) with `n` = (0, 0, 2), the points (5, 5, 3) and (0, 0, 0) measure 4 and 2 either way.

The edge cases follow the same paths. The strict comparison with `best_distance` is untouched, so the first of several equally near points is still kept and a NaN measure is still never chosen. An edge that lacks either vertex is still skipped. The evaluation and query built-ins call these functions with `scene_view_object_inst`, and since the public signatures do not change, those calls need no attention.

A test should pin down a null item for all three queries: `vec3_zero` from both closest queries, and an `out` vector that keeps its earlier contents in `collect_world_segments`. Beyond that, I would check the two numeric examples above, a tie between two points at equal distance, and an item nested in a translated group, because the last one shows that the walk still starts from the identity and gathers the frames below it.

@@ -43,43 +43,49 @@
   }
 }
 
+// Walks from the root of a query: no frame lies above the item, so its own transformation leads
+// straight to world coordinates. Without an item nothing is visited.
+template <typename visitor>
+void walk_world_surfaces(const view_object_inst *item, visitor visit) {
+  if (item) walk_surfaces(item, identity_trans, visit);
+}
+
 // Valid only inside a visit, while the point's surface is the one loaded.
 vec3 world_position(const point *p) {
   const point_data &d = point_data_of(p);
   return vec3{d.x, d.y, d.z};
 }
 
-// The point of the item's surfaces with the least distance by measure.
+// The point of the item's surfaces with the least distance by measure, which is given each
+// point's offset from the reference point.
 template <typename measure>
-vec3 closest_point_walk(const view_object_inst *item, measure distance) {
+vec3 closest_point_walk(const view_object_inst *item, vec3 reference, measure distance) {
   vec3 best = vec3_zero;
   float best_distance = infinity;
-  auto visit = [&](const topology &top) {
+  walk_world_surfaces(item, [&](const topology &top) {
     for (const point *p = top.points; p; p = p->next) {
       vec3 w = world_position(p);
-      float d = distance(w);
+      float d = distance(vec3_subtract(w, reference));
       // The strict comparison keeps the first of several equally near points.
       if (d < best_distance) {
         best_distance = d;
         best = w;
       }
     }
-  };
-  if (item) walk_surfaces(item, identity_trans, visit);
+  });
   return best;
 }
 }  // namespace
 
 void collect_world_segments(const view_object_inst *item, std::vector<world_segment> &out) {
-  auto visit = [&](const topology &top) {
+  walk_world_surfaces(item, [&](const topology &top) {
     for (const edge *e = top.edges; e; e = e->next) {
       if (!e->first_vertex || !e->second_vertex) continue;
       // The ends are copied as values, so they outlast the loading of the next surface.
       out.push_back(world_segment{world_position(e->first_vertex->point),
                                   world_position(e->second_vertex->point)});
     }
-  };
-  if (item) walk_surfaces(item, identity_trans, visit);
+  });
 }
 
 bool first_segment_hit(const std::vector<world_segment> &segments, vec3 &point, vec3 &normal) {
@@ -102,19 +108,14 @@
 }
 
 vec3 closest_to_point(const view_object_inst *item, vec3 p) {
-  return closest_point_walk(item, [p](vec3 w) {
-    vec3 d = vec3_subtract(w, p);
-    // The squared distance orders the points as the distance does, without a square root.
-    return vec3_dot(d, d);
-  });
+  // The squared distance orders the points as the distance does, without a square root.
+  return closest_point_walk(item, p, [](vec3 offset) { return vec3_dot(offset, offset); });
 }
 
 vec3 closest_to_plane(const view_object_inst *item, vec3 p, vec3 n) {
-  return closest_point_walk(item, [p, n](vec3 w) {
-    // A longer n scales each distance alike, so the order holds. Only tessellation points compete:
-    // a plane crossing the middle of an edge still yields a point of the tessellation.
-    return std::fabs(vec3_dot(vec3_subtract(w, p), n));
-  });
+  // A longer n scales each distance alike, so the order holds. Only tessellation points compete:
+  // a plane crossing the middle of an edge still yields a point of the tessellation.
+  return closest_point_walk(item, p, [n](vec3 offset) { return std::fabs(vec3_dot(offset, n)); });
 }
 
 void ray_hit_point_and_normal(ray &r, const ray_hit &hit, float t) {
